The layout of a PuTTY key file is spelled out twice here: once by the code that reads a key, and again by the check behind `whole_putty_key_type`, which walks the same lines with its own copy of their names, their order and the condition for the Argon2 lines. A comment asks maintainers to keep the two in step by hand. Please have the layout stated in one place, with the strict check testing only what goes beyond reading. The strict check must accept and refuse the same texts as today, and reading must keep its results and error messages.

`is_canonical_putty_text` is a second parser. It has its own cursor `at`, its own `value` lambda that takes a line and checks its name, and its own `base64_lines` lambda that reads a count and steps over that many lines. `parse_file` does the same job with `next_header` and `read_lines`. `whole_putty_key_type` runs the first over the text and then the second over the same text, so every accepted file has its lines walked twice by two pieces of code.

The cost of this is in maintenance, not in a wrong answer today. The strict walker asks for the Argon2 lines when `version == 3 && encryption != "none"`, and its comment says that this must stay the same condition as `has_argon2_settings`. Nothing enforces that. If someone adjusts the layout in `parse_file` alone, the strict check starts refusing good files, and the only symptom is an empty optional with no message.

What the strict check really adds is about values, not layout. It wants a known key type, one of two encryption names, a comment without control characters, counts and Argon2 numbers that pass `is_decimal`, non-empty blocks of canonical Base64, a hex salt, and a hex MAC of 40 or 64 digits depending on the version. All of that can be asked of an already parsed `PuttyFile`. So I let `parse_file` own the layout and turn the strict walker into `has_canonical_values`, a predicate over its result.

Two facts are lost in `parse_file` today that the predicate needs. `read_lines` converts the count to a number at once and returns the block's lines joined into one string. The strict check needs the count as written, because `is_decimal` is narrower than a plain conversion, and it needs the separate lines, because `is_canonical_base64` takes a span of lines. I therefore introduce a `Base64Block` that keeps the count text and the lines, and gives the joined text on request through `joined()`.

The lines in a `Base64Block` are views into the text given to `parse_file`, so they must not outlive it. Both functions that decode the blocks, `whole_putty_key_type` and `read_putty_key`, receive that text as a parameter and keep the `PuttyFile` as a local, so this holds. Copying each line into its own string would remove the condition, but it would also make more copies of private key text for no gain. I state the lifetime rule in the comment on the struct.

I consider the opposite direction too, which is to give `parse_file` a strict flag. That would put both sets of rules into one function and leave each header with two ways to fail, while the plain reader has to keep its present tolerance. A separate predicate keeps the reader's path free of strict rules, and a maintainer can read the strict rules as one short list.

One check cannot move after parsing. `key_text_lines` gives nothing when a CR stands anywhere but before an LF, whereas `split_lines` ends a line at a lone CR as well. Once the text is parsed, that difference is gone from the result. So `whole_putty_key_type` still asks `key_text_lines` first and refuses such a text before calling `parse_file`. For a text that passes, I expect the two splitters to agree on every line up to the MAC.

Failures now arrive by another route. A missing or misnamed line used to make `value` return `std::nullopt`; now it makes `parse_file` throw an `AppError`. The call to `parse_file` already sits inside the `try` of `whole_putty_key_type`, which turns an `AppError` into an empty optional, and `has_canonical_values` is called inside that `try` too. The result for the caller is the same: nothing, and no exception for a malformed text.

A count with leading zeros shows why the text has to be kept. Take `Public-Lines: 0000000001` followed by one Base64 line. That value has ten digits, so `is_decimal`, which stops at nine, refuses it, while the conversion in `parse_file` gives 1 and reading goes on. Today `whole_putty_key_type` gives nothing for such a file. With the new code `block.count` is still `0000000001`, `is_decimal` is false, and the answer is again nothing, while `read_putty_key` still accepts the count.

A trailing line of two spaces takes a slightly different path to the same end. At present the strict walker drops it through `is_blank_key_line`, so `at == lines.size()` holds, but `parse_file` then sets `trailing_text`, because the line is not empty, and the file is refused. In the new code only `trailing_text` decides, and the file is refused as before. Completely empty lines after the MAC set nothing in either case, so a file that ends in them is still accepted.

The old walker removed trailing blank lines before comparing a count with the lines that remain, and the parser does not. That makes no difference to what is accepted. If a count reaches into the blank lines at the end, no `Private-MAC` line is left to read after the block, and `parse_file` refuses the file. A count of zero passes the parser and has to be refused explicitly, so the predicate tests that `block.lines` is not empty.

For reading a key, the order of work inside `parse_file` does not change: the count header is taken, the number is converted, an excessive count is refused, and then the lines are collected. The errors therefore come at the same points with the same texts. `read_putty_key` passes `joined()` to `base64_decode`, which is the same string `read_lines` used to build. The public functions keep their signatures, and the key file code simply returns what each of them gives.

Some comments become false and need to follow. The header comment says that the exact form is tested before parsing, which is now the other way round. The comment in `is_decimal` speaks of `std::stoul`, which the strict check no longer uses. The reminder to keep two conditions equal goes away, because the predicate calls `has_argon2_settings` itself.

Tests should pin the equivalence at the edges. For `whole_putty_key_type`, I want clear and encrypted files of both versions to give their key type, and each of these to give nothing: a lone CR, the ten-digit count, a block of zero lines, two header lines swapped, a missing `Argon2-Salt`, a MAC of the wrong length, and a line of spaces after the MAC. For `read_putty_key`, the ten-digit count and extra text after the MAC should still open the key, so that the strict rules do not leak into reading.

@@ -3,8 +3,9 @@
  * shape. parse_file splits the text into headers and Base64 blocks; read_putty_key then derives
  * the keys, decrypts the private blob, checks the MAC over the decrypted bytes and only then
  * reorders the fields for OpenSSH. Argon2 settings pass through argon2_settings, both for the
- * derivation and for the checks that have no passphrase. whole_putty_key_type tests the text's
- * exact form before it parses, and reports a failure as nothing where the other readers throw.
+ * derivation and for the checks that have no passphrase. whole_putty_key_type parses with the
+ * same parse_file, then tests the exact form of the values, and reports a failure as nothing
+ * where the other readers throw.
  */
 #include "ssh/keys/putty_key_file.h"
 
@@ -36,6 +37,20 @@
 [[noreturn]] void invalid(std::string_view what) {
   throw AppError::other("key: " + std::string(what));
 }
+
+// A counted Base64 block as the file has it. The count stays text because the canonical form is
+// stricter about its digits than parse_number. The lines are views into the text given to
+// parse_file, which must outlive them.
+struct Base64Block {
+  std::string count;
+  std::vector<std::string_view> lines;
+
+  std::string joined() const {
+    std::string all;
+    for (auto line : lines) all += line;
+    return all;
+  }
+};
 
 // The Argon2 entries exist in headers only when has_argon2_settings is true. Looking them up with
 // at() for another file would throw std::out_of_range, which handlers for AppError do not catch.
@@ -43,8 +58,8 @@
   int version = 0;
   std::string algorithm;
   std::map<std::string, std::string, std::less<>> headers;
-  std::string public_base64;
-  std::string private_base64;
+  Base64Block public_block;
+  Base64Block private_block;
   // Something other than blank lines after the MAC line.
   bool trailing_text = false;
 };
@@ -114,14 +129,15 @@
     }
     return std::string(line.substr(colon + 2));
   };
-  auto read_lines = [&](std::string_view count_header) {
-    std::uint32_t count = parse_number(next_header(count_header));
+  auto read_block = [&](std::string_view count_header) {
+    Base64Block block;
+    block.count = next_header(count_header);
+    const std::uint32_t count = parse_number(block.count);
     // index is never past the end here, so the subtraction cannot wrap, and an excessive count is
     // refused before the loop reads a line.
     if (count > lines.size() - index) invalid("invalid PuTTY key file");
-    std::string joined;
-    for (std::uint32_t i = 0; i < count; ++i) joined += lines[index++];
-    return joined;
+    for (std::uint32_t i = 0; i < count; ++i) block.lines.push_back(lines[index++]);
+    return block;
   };
 
   if (lines.empty() || !lines[0].starts_with(kPrefix)) invalid("not a PuTTY key file");
@@ -141,7 +157,7 @@
   file.algorithm = first.substr(colon + 2);
   file.headers["Encryption"] = next_header("Encryption");
   file.headers["Comment"] = next_header("Comment");
-  file.public_base64 = read_lines("Public-Lines");
+  file.public_block = read_block("Public-Lines");
   // These lines stand between the public and the private block, and only in an encrypted version 3
   // file.
   if (has_argon2_settings(file)) {
@@ -150,7 +166,7 @@
       file.headers[name] = next_header(name);
     }
   }
-  file.private_base64 = read_lines("Private-Lines");
+  file.private_block = read_block("Private-Lines");
   file.headers["Private-MAC"] = next_header("Private-MAC");
   // Extra text is recorded, not refused: read_putty_key ignores it while whole_putty_key_type
   // turns the file down.
@@ -315,77 +331,38 @@
 }
 
 bool is_decimal(std::string_view text) {
-  // Nine digits reach at most 999999999, which fits 32 bits, so neither std::stoul nor
-  // parse_number can overflow on an accepted value.
+  // Nine digits reach at most 999999999, which fits 32 bits, so parse_number cannot overflow on
+  // an accepted value.
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The file as PuTTY writes it: its header lines in their fixed order, each "{name}: {value}"
-// with the value in its one form, the Base64 lines the two counts announce, and blank lines
-// after the MAC only. Any other line could be one that ssh's config reader acts on.
-bool is_canonical_putty_text(std::string_view text) {
-  const auto all_lines = key_text_lines(text);
-  if (!all_lines) return false;
-  std::span<const std::string_view> lines = *all_lines;
-  while (!lines.empty() && is_blank_key_line(lines.back())) lines = lines.first(lines.size() - 1);
-  std::size_t at = 0;
-  // Steps past the line even when its name is wrong; that does no harm because every caller gives
-  // up on a missing value.
-  const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-    if (at >= lines.size()) return std::nullopt;
-    const auto line = lines[at++];
-    if (!line.starts_with(name) || line.substr(name.size(), 2) != ": ") return std::nullopt;
-    return line.substr(name.size() + 2);
+// The values as PuTTY writes them: each header value in its one form, two Base64 blocks that are
+// not empty, and only empty lines after the MAC. parse_file has already settled the names, the
+// order and the number of the lines. Any other line could be one that ssh's config reader acts on.
+bool has_canonical_values(const PuttyFile& file) {
+  const auto is_canonical_block = [](const Base64Block& block) {
+    // A block of zero lines is refused, though parse_file takes it.
+    return is_decimal(block.count) && !block.lines.empty() && is_canonical_base64(block.lines);
   };
-  const auto base64_lines = [&](std::string_view count_name) {
-    const auto count = value(count_name);
-    if (!count || !is_decimal(*count)) return false;
-    const std::size_t wanted = std::stoul(std::string(*count));
-    // at never exceeds the line count, so the subtraction cannot wrap. A block of zero lines is
-    // refused, though parse_file would take it.
-    if (wanted == 0 || wanted > lines.size() - at) return false;
-    at += wanted;
-    return is_canonical_base64(lines.subspan(at - wanted, wanted));
-  };
-  if (lines.empty()) return false;
-  int version = 0;
-  std::string_view algorithm;
-  // version stays 0 unless the first line has the exact prefix, digit and separator of version 2
-  // or 3.
-  for (const char digit : {'2', '3'}) {
-    const std::string first = std::string(kPrefix) + digit + ": ";
-    if (lines[0].starts_with(first)) {
-      version = digit - '0';
-      algorithm = lines[0].substr(first.size());
-    }
-  }
-  if (version == 0 || !is_known_key_type(algorithm)) return false;
-  at = 1;
-  const auto encryption = value("Encryption");
-  // An absent header compares unequal to both names, so it is refused here as well.
+  if (!is_known_key_type(file.algorithm)) return false;
+  const std::string& encryption = file.headers.at("Encryption");
   if (encryption != "none" && encryption != "aes256-cbc") return false;
-  const auto comment = value("Comment");
-  if (!comment || has_any_control_char(*comment)) return false;
-  if (!base64_lines("Public-Lines")) return false;
-  // This must stay the same condition as has_argon2_settings, or the lines expected here would
-  // differ from those parse_file reads.
-  if (version == 3 && encryption != "none") {
-    const auto kdf = value("Key-Derivation");
+  if (has_any_control_char(file.headers.at("Comment"))) return false;
+  if (!is_canonical_block(file.public_block)) return false;
+  if (has_argon2_settings(file)) {
+    const std::string& kdf = file.headers.at("Key-Derivation");
     if (kdf != "Argon2id" && kdf != "Argon2i" && kdf != "Argon2d") return false;
     for (const auto* name : {"Argon2-Memory", "Argon2-Passes", "Argon2-Parallelism"}) {
-      const auto number = value(name);
-      if (!number || !is_decimal(*number)) return false;
-    }
-    const auto salt = value("Argon2-Salt");
-    if (!salt || !is_hex_text(*salt)) return false;
-  }
-  if (!base64_lines("Private-Lines")) return false;
-  const auto mac = value("Private-MAC");
+      if (!is_decimal(file.headers.at(name))) return false;
+    }
+    if (!is_hex_text(file.headers.at("Argon2-Salt"))) return false;
+  }
+  if (!is_canonical_block(file.private_block)) return false;
+  const std::string& mac = file.headers.at("Private-MAC");
   // A version 3 MAC is SHA-256, 32 bytes or 64 hex digits; version 2 uses SHA-1, 20 bytes or 40
-  // digits. The last test makes the MAC the final line that is not blank.
-  return mac && is_hex_text(*mac) && mac->size() == (version == 3 ? 64u : 40u) &&
-         at == lines.size();
+  // digits.
+  return is_hex_text(mac) && mac.size() == (file.version == 3 ? 64u : 40u) && !file.trailing_text;
 }
 
 }  // namespace
@@ -403,12 +380,14 @@
 }
 
 std::optional<std::string> whole_putty_key_type(std::string_view text) {
-  if (!is_canonical_putty_text(text)) return std::nullopt;
+  // split_lines ends a line at a lone CR too, where ssh does not. The parsed file no longer shows
+  // that difference, so such a text is refused before it is parsed.
+  if (!key_text_lines(text)) return std::nullopt;
   try {
     const PuttyFile file = parse_file(text);
-    if (file.trailing_text) return std::nullopt;
-    const auto public_blob = base64_decode(file.public_base64);
-    const auto private_data = base64_decode(file.private_base64);
+    if (!has_canonical_values(file)) return std::nullopt;
+    const auto public_blob = base64_decode(file.public_block.joined());
+    const auto private_data = base64_decode(file.private_block.joined());
     if (!public_blob || !private_data) return std::nullopt;
     // An invalid blob gives an empty optional, which equals no algorithm name, so it is refused
     // together with a differing type.
@@ -444,8 +423,8 @@
   if (encrypted && encryption != "aes256-cbc") invalid("unsupported encryption " + encryption);
   if (encrypted && !passphrase) invalid("the key is encrypted");
 
-  auto public_blob = base64_decode(file.public_base64);
-  auto private_data = base64_decode(file.private_base64);
+  auto public_blob = base64_decode(file.public_block.joined());
+  auto private_data = base64_decode(file.private_block.joined());
   if (!public_blob || !private_data) invalid("invalid base64");
   // The decoded bytes move into SecretBytes before decryption, so the plain text is only ever
   // written to that buffer.
